Converting an older folder does table work for records that need nothing: a company and a person are looked up for officers with every change filed, and reminders that stay undated are written back unchanged. Spare that work on large folders, keeping the converted data the same.

The action in CreateFilingActions runs once per DIRECTORS record. It first reads COMPANY by COMPANYIDKEY and PERSON by BYPERSONID, and only then tests whether an appointment, a change or a leaving date is unfiled. The two reads serve only addOfficerReminder, yet an officer with nothing unfiled pays for them too. In a folder whose filings are mostly up to date, that is probably the larger part of the table. CheckFilingActionDates has a similar cost: once reminderDate has run, it always returns Outcome::Write, even when the date is still 0 and the record is exactly as it was read.

All three tests use only fields of DIR, which the walk has already filled, so I can evaluate them before any lookup and return Outcome::Keep when none holds. I prefer this to remembering the last company read, because that would help only when neighbouring directors share a company and would do nothing for the person read. Naming the three results also avoids stating the conditions twice. In the dating step, the value left in FIA.EVENTDATE is enough to choose between Write and Keep.

Take a director appointed on day 150 with the appointment filed on day 160, and every other date 0. Today this costs two keyed reads and adds no reminder; with the early return it costs no read and still adds none. A director changed on day 200 with the last change filed on day 150 still gets both reads and a 288c with both dates 200. A reminder whose EVENTDATE is 0 and whose computed date is also 0 is rewritten today and will be kept, while a computed date of 200 is still written.

The reminders must still be added in the order 288a, 288c, 288b, because the new identifiers probably follow the order of adding. COM and PER will no longer hold the details of a director who needs no reminder, so it still has to be checked that no later step relies on those leftovers. Tests should pin down a director with all changes filed, one with all three unfiled, and a reminder that stays undated.

@@ -91,6 +91,13 @@
   useTable(FILINGACTION);
   FILINGACTION.stream();
   runStep(spec, [] {
+    // Each director gives up to three reminders. A change is due when it is later than the last
+    // filed change; for example, changed 200 and filed 150 give a 288c with both dates 200.
+    const bool appointmentDue = DIR.DATE_APPOINTED != 0 && DIR.DATE_APP_FILED == 0;
+    const bool changeDue = DIR.DATE_CHANGED > DIR.DATE_CHANGE_FILED;
+    const bool leavingDue = DIR.DATE_LEFT != 0 && DIR.DATE_LEFT_FILED == 0;
+    // Without a reminder to add, the company and the person are not looked up.
+    if (!appointmentDue && !changeDue && !leavingDue) return Outcome::Keep;
     // Company and person are read for addOfficerReminder. On a failed read the buffer is cleared,
     // so no earlier director's details are copied.
     COMPANY.clear();
@@ -99,11 +106,9 @@
     PERSON.clear();
     PER.PERSONID = DIR.PERSONID;
     if (PERSON.get(PER.BYPERSONID) != 0) PERSON.clear();
-    if (DIR.DATE_APPOINTED != 0 && DIR.DATE_APP_FILED == 0) addOfficerReminder("288a", DIR.DATE_APPOINTED, 0);
-    // Each director gives up to three reminders. A change is due when it is later than the last
-    // filed change; for example, changed 200 and filed 150 give a 288c with both dates 200.
-    if (DIR.DATE_CHANGED > DIR.DATE_CHANGE_FILED) addOfficerReminder("288c", DIR.DATE_CHANGED, DIR.DATE_CHANGED);
-    if (DIR.DATE_LEFT != 0 && DIR.DATE_LEFT_FILED == 0) addOfficerReminder("288b", DIR.DATE_LEFT, 0);
+    if (appointmentDue) addOfficerReminder("288a", DIR.DATE_APPOINTED, 0);
+    if (changeDue) addOfficerReminder("288c", DIR.DATE_CHANGED, DIR.DATE_CHANGED);
+    if (leavingDue) addOfficerReminder("288b", DIR.DATE_LEFT, 0);
     return Outcome::Keep;
   });
   FILINGACTION.flush();
@@ -124,7 +129,8 @@
     // Reminders that already have an event date are left alone.
     if (FIA.EVENTDATE != 0) return Outcome::Keep;
     FIA.EVENTDATE = reminderDate();
-    return Outcome::Write;
+    // A date that is still 0 leaves the record as it was read, so it is not written back.
+    return FIA.EVENTDATE != 0 ? Outcome::Write : Outcome::Keep;
   });
 }
 
